The writer tests shown here open each destination without options, so a picture built in memory and written out at IFL_CloseDest is never read back by an outside decoder. That is how a caller who adds metadata opens the file, and a fault there would go unnoticed. Please hold IFL_DEST_IN_MEMORY to the same checks: the decoder comparison for every writer, the match with cjpeg, and the full-disk report. Also check that the file stays empty until the close. The existing checks without options must stay, under their present test names.

IFL_OpenFileDest takes an options pointer, and the library's header documents one real option, IFL_DEST_IN_MEMORY: the writer's output is built in memory and reaches the file at IFL_CloseDest, so that IFL_WriteMetadata can add to it without writing the file twice. The places I am changing, the decoder comparison, the cjpeg comparison and the full-disk test, all pass nullptr for options. They therefore exercise one of the two routes from a writer to the disk.

That matters because the second route has its own ways to go wrong. A codec library that seeks back to fill in a length needs the memory destination to support that as a file does, and the close has to hand over the whole output. A truncated or misplaced block would pass the present tests, because none of these three opens a destination in memory.

The strongest check available is the decoder comparison, which loops over kWriters and compares the decoded samples with the expected picture. I want the same body to run for both routes. Wrapping it in another loop would work, but it would indent a long block one level deeper for no gain. Turning the body into a void function with a bool inMemory parameter leaves the comparison as it is, and the ASSERT macros remain legal because the function returns void.

A value-parameterized test would also avoid the extra indentation, but it would rename the existing cases, and a filter somewhere probably selects them by name. With a plain function, EveryWriterIsReadBackUprightByAnotherDecoder and AFullDiskIsNamedAndNothingIsPrinted keep their names and call it with false, while a new test beside each one calls it with true. A failure then tells from the test name which route broke.

The opening itself goes into a small helper, openDest. Without the option it still passes nullptr, not a pointer to 0, so the existing cases make exactly the call they make today. With the option it passes the address of a local int, because the parameter is a pointer to non-const int. The field length stays 1000 in both cases.

I considered comparing the two files byte for byte for every writer. That is tempting, but the promise I can rely on is that the picture is right, and I have not checked that every codec library writes identical bytes on each run. For JPEG, an exact comparison is already established, because the test compares the output with what cjpeg makes at the same quality. So the byte-level check for memory belongs there, and the other types go through their decoders.

In the JPEG test, the PPM file and the cjpeg run do not depend on how our destination is opened. I move them to the front of the quality loop and keep the result in fromCjpeg, so cjpeg still runs once per quality. An inner loop then writes our file by each route and compares it. At quality 95, for example, the present lines write ours.jpg once and compare it once; the new lines write direct.jpg and memory.jpg and compare each with the same cjpeg output.

The two file names are deliberate. If both routes wrote ours.jpg, a destination in memory that never wrote anything could leave the earlier file in place, and the comparison would pass on the wrong bytes. The decoder comparison needs no such care, since each call of the function creates its own TemporaryFolder.

The full-disk test needs more thought, because its comment explains when each picture fails. Straight to the file, the 37-column pattern fails when the close flushes the buffer, and the 400 x 300 noise fails while the writer is still working. In memory that distinction disappears: nothing touches /dev/full before the close, so both pictures must fail there. I rewrite the comment to say so, since it would otherwise be false for half of the runs.

Take the noise as a PPM. Its samples alone are 400 * 300 * 3 = 360000 bytes. Without options, the test accepts either written or closed being IFL_ERROR, and for this picture the write is expected to fail first. In memory, written must be 0 and closed must be IFL_ERROR, which is -1. The existing condition would also accept a memory writer that fails early, so I add an expectation that written is 0 when inMemory is true. The expectation that the last error is IFL_ERROR_WRITE applies to both routes unchanged.

One more property deserves its own test: the file stays empty until the close. For this I want a picture that would overflow the ordinary buffer, because a small one could leave an empty file on either route and prove nothing. The noise already serves that purpose, so I move its construction into noisePicture with the same seed and the same arithmetic, and both tests use it.

That test asks stat for the size after a successful write and expects 0, then closes and expects a size above 0. The file must already exist before the close, because the header says the open creates or truncates it. Some types appear more than once in kWriters and would share a name, so I remove the file at the end of each round. Each writer then starts with a fresh name, and the result does not rest on an older file being truncated.

I leave metadata out of this. IFL_WriteMetadata rewrites orientation and dimensions and reports parts it cannot place, which is a separate subject with its own expectations. What these tests need to pin down is the ground it stands on, namely that a picture built in memory arrives complete when no metadata is added.

The cost is a second run of the decoders for each writer and a second full-disk pass, which I consider acceptable for a route that ends in users' files. No new header is needed: stat and std::remove come from sys/stat.h and cstdio, which are probably both included already, and I will confirm that before building. If a new expectation fails, it points at the library and not at the decoders, because the same decoder reads the file written without options in the neighbouring test.

@@ -92,6 +92,14 @@
 private:
     std::string m_path;
 };
+
+// Opens path without options, straight to the file, or in memory, where the output is built first
+// and IFL_CloseDest writes it out, as a caller who adds metadata needs it.
+IflDest* openDest(const std::string& path, bool inMemory) {
+    // The library takes a pointer to a non-const int, so the option needs a variable.
+    int options = IFL_DEST_IN_MEMORY;
+    return IFL_OpenFileDest(path.c_str(), 1000, inMemory ? &options : nullptr);
+}
 
 // Grey comes from the library's own conversion, so the expected grey and the grey handed to a
 // writer are the same bytes.
@@ -305,13 +313,15 @@
     return command;
 }
 
-TEST(WriteFormats, EveryWriterIsReadBackUprightByAnotherDecoder) {
+// The body of the two tests below, one for each way to open the destination. Each call has a
+// folder of its own, so neither can read a file the other left.
+void expectEveryWriterIsReadBack(bool inMemory) {
     const TemporaryFolder folder;
     const Picture pattern = testPattern();
     for (const WriterCase& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         const std::string path = folder.file(std::string("pattern.") + writer.extension);
-        IflDest* dest = IFL_OpenFileDest(path.c_str(), 1000, nullptr);
+        IflDest* dest = openDest(path, inMemory);
         ASSERT_NE(dest, nullptr);
         Picture expected;
         // EXPECT rather than ASSERT, so a failed write still reaches the decoder; the message
@@ -349,6 +359,14 @@
         // JPEG smears single pixels, but a flip or swapped channels moves the mean far.
         EXPECT_LE(total / double(expected.rgb.size()), writer.meanTolerance);
     }
+}
+
+TEST(WriteFormats, EveryWriterIsReadBackUprightByAnotherDecoder) {
+    expectEveryWriterIsReadBack(false);
+}
+
+TEST(WriteFormats, EveryWriterInMemoryIsReadBackUprightByAnotherDecoder) {
+    expectEveryWriterIsReadBack(true);
 }
 
 // Headers the callers and other programs rely on.
@@ -425,23 +443,28 @@
     // The two extremes and two middle qualities, each compared byte for byte with cjpeg.
     for (int quality : {1, 50, 95, 100}) {
         SCOPED_TRACE(quality);
-        const std::string ours = folder.file("ours.jpg");
-        IflDest* dest = IFL_OpenFileDest(ours.c_str(), 1000, nullptr);
-        ASSERT_NE(dest, nullptr);
-        ASSERT_EQ(IFL_WriteJPG(dest, pattern.rgb.data(), pattern.width, pattern.height, 24,
-                               pattern.width * 3, quality, 0, 0),
-                  0);
-        ASSERT_EQ(IFL_CloseDest(dest), 0);
         const std::string ppm = folder.file("pattern.ppm");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before cjpeg reads it.
         std::ofstream(ppm, std::ios::binary)
             << "P6\n" << pattern.width << " " << pattern.height << "\n255\n"
             << std::string(pattern.rgb.begin(), pattern.rgb.end());
-        // cat brings our file into a string the same way cjpeg's output arrives, so both sides
-        // compare as raw bytes.
-        EXPECT_EQ(runCommand("cat '" + ours + "'"),
-                  runCommand("cjpeg -quality " + std::to_string(quality) + " '" + ppm + "'"));
+        const std::string fromCjpeg =
+            runCommand("cjpeg -quality " + std::to_string(quality) + " '" + ppm + "'");
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "in memory" : "straight to the file");
+            // Two names, so that a file left by the first way cannot pass for one of the second.
+            const std::string ours = folder.file(inMemory ? "memory.jpg" : "direct.jpg");
+            IflDest* dest = openDest(ours, inMemory);
+            ASSERT_NE(dest, nullptr);
+            ASSERT_EQ(IFL_WriteJPG(dest, pattern.rgb.data(), pattern.width, pattern.height, 24,
+                                   pattern.width * 3, quality, 0, 0),
+                      0);
+            ASSERT_EQ(IFL_CloseDest(dest), 0);
+            // cat brings our file into a string the same way cjpeg's output arrives, so both
+            // sides compare as raw bytes.
+            EXPECT_EQ(runCommand("cat '" + ours + "'"), fromCjpeg);
+        }
     }
 }
 
@@ -491,10 +514,8 @@
     }
 }
 
-TEST(WriteFormats, AFullDiskIsNamedAndNothingIsPrinted) {
-    // /dev/full accepts the open and fails every write with ENOSPC. The small picture fails
-    // when the close flushes the buffer; the noisy one, larger than the buffer in every type,
-    // in the middle of the codec libraries' own writing.
+// Noise hardly compresses, so this picture is larger than the file buffer in every type.
+Picture noisePicture() {
     Picture noise{400, 300, std::vector<uint8_t>(400 * 300 * 3)};
     uint32_t state = 12345;
     for (uint8_t& sample : noise.rgb) {
@@ -502,11 +523,19 @@
         state = state * 1103515245u + 12345u;
         sample = static_cast<uint8_t>(state >> 24);
     }
+    return noise;
+}
+
+// /dev/full accepts the open and fails every write with ENOSPC. Straight to the file, the small
+// picture fails when the close flushes the buffer, and the noisy one in the middle of the codec
+// libraries' own writing. In memory, both fail at the close.
+void expectAFullDiskIsNamed(bool inMemory) {
+    const Picture noise = noisePicture();
     for (const WriterCase& writer : kWriters) {
         // The list copies both pictures; the trace names each case by its width, 37 or 400.
         for (const Picture& pattern : {testPattern(), noise}) {
             SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(pattern.width));
-            IflDest* dest = IFL_OpenFileDest("/dev/full", 1000, nullptr);
+            IflDest* dest = openDest("/dev/full", inMemory);
             ASSERT_NE(dest, nullptr);
             // The codec libraries print to file descriptor 2 themselves unless told not to.
             testing::internal::CaptureStderr();
@@ -515,6 +544,10 @@
             const int closed = IFL_CloseDest(dest);
             char reason[256];
             EXPECT_TRUE(written == IFL_ERROR || closed == IFL_ERROR);
+            if (inMemory) {
+                // The writer never touches the disk, so only the close can find it full.
+                EXPECT_EQ(written, 0);
+            }
             // Whichever call failed, the last error is read once, after the close, and must still
             // be the write error.
             EXPECT_EQ(IFL_GetLastError(reason, sizeof reason), IFL_ERROR_WRITE);
@@ -524,6 +557,38 @@
             // CaptureStderr.
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         }
+    }
+}
+
+TEST(WriteFormats, AFullDiskIsNamedAndNothingIsPrinted) {
+    expectAFullDiskIsNamed(false);
+}
+
+TEST(WriteFormats, AFullDiskIsNamedAtTheCloseOfADestinationInMemory) {
+    expectAFullDiskIsNamed(true);
+}
+
+// The noise would overflow the buffer of a destination straight to the file, so an empty file
+// after the write shows that the output is really held back.
+TEST(WriteFormats, ADestinationInMemoryReachesTheFileOnlyAtTheClose) {
+    const TemporaryFolder folder;
+    const Picture noise = noisePicture();
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = folder.file(std::string("deferred.") + writer.extension);
+        IflDest* dest = openDest(path, true);
+        ASSERT_NE(dest, nullptr);
+        Picture expected;
+        EXPECT_EQ(writer.write(dest, noise, expected), 0) << IFL_GetLastError(nullptr, 0);
+        struct stat status {};
+        // The open has created the file already, but nothing is in it yet.
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_size, 0);
+        EXPECT_EQ(IFL_CloseDest(dest), 0);
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_GT(status.st_size, 0);
+        // Some extensions come up again; the next writer must not find this file.
+        EXPECT_EQ(std::remove(path.c_str()), 0);
     }
 }
 
